The decode fuzzer says that every published event comes out of the journal again, oldest first and as it went in, but it only counts what comes out. A journal that returned entries in the wrong order, or with a wrong address or date, would pass. The harness should verify the content and order of the entries clients take, and what the journal's observer is told on each publish. It should also cover a client taking entries between two publishes, selected by a currently undocumented flag bit. Inputs with that bit clear should keep their meaning.

The comment above the final loop promises that every published event comes out again, oldest first, as it went in. The loop under it does much less. It calls `GetMonEvent` until the result is no longer 0, increments `taken`, and compares `taken` with `published`. The contents of `item` are never looked at, so two of the three promises in that comment have no check behind them.

A small example shows the gap. Suppose a poll yields two unsuppressed events, the first dated 10:00:00 and the second 09:00:00, because the second follows another time record. Today `published` is 2, `Count()` is 2 and `taken` ends at 2, so the input passes whichever entry comes out first. It also passes if both entries carry the wrong `MakeAdr`. With the new lines, the first entry taken must be the 09:00:00 one and must match its event field by field, and any other result traps.

The journal's declared order is date and time first, then arrival number. The simplest independent statement of that order is a `std::multimap` keyed by the date and time, because inserting an equal key places it after the existing ones. `TExpectedJournal` therefore keeps `Waiting` as such a map. Each entry a client takes is compared with the first element, which is then erased.

I considered collecting everything taken and comparing it with a stable-sorted copy of `events` at the end. That is enough while there is one publish followed by one complete drain. It stops working once a client takes entries before a later batch arrives, since a later batch may contain older events that legitimately come out after newer ones already taken. A model that takes part in each step handles both cases with the same code.

The key has a resolution of one second, because `TMonItem` carries a date and time only down to `Second`. For the event side I use `DecodeDateTime`, which rounds to the nearest millisecond before splitting, so a small floating-point error in `Time` does not move an event into the neighbouring second. Event times are probably whole seconds here, since they come from time records or from a clock set to a whole second. If decoding ever produced fractions of a second, this ordering would have to be looked at again.

The comparison itself is `IsEntryOf`. It covers the date and time, `MakeAdr`, `AdrAdd`, `EventCode`, `EventAdd`, `CardID` and `FacilityCode`, which are the fields the event and the entry have in common. The `Suppressed` mark has no counterpart in `TMonItem`, so it is handled where a batch is published: a marked event is skipped and never enters `Waiting`.

The journal also has an observer, which the event streams use to follow it without taking anything. The harness sets none, so that path is not exercised at all. Its contract is precise enough to check: it is told of every entry added, in order, and the batch end is called after each `Publish` that told of at least one entry. I register an observer before `Create`, because it has to be set before the journal is used.

The observer callback only records into `Told` and counts `BatchEnds`, and the checking happens after `Publish` returns. The callback runs under the journal's lock and must not call back into the journal, so it is best kept trivial. `Waiting` is filled from the batch and not from what the observer was told. Otherwise an event that both the journal and the observer lost would go unnoticed by the model.

For the interleaved case I use bit 4 of the flags byte, which the header comment does not document today. When it is set, the events go in as two halves and a client takes half of the waiting entries in between. With four unsuppressed events and that bit set, the first batch adds two entries and one is taken. The second batch adds two more, `Count()` must then be 3, which is `published - taken`, and the final loop brings `taken` to 4. With the bit clear there is a single publish, `taken` is still 0 at that point, and the count check is exactly the present one.

Saved corpus inputs that happen to have bit 4 set will follow the new route. That is acceptable for a fuzzer, because the decoded events are the same and only their way through the journal differs. Reading the choice from an extra input byte would have been worse, since it would shift the records of every saved input.

Small inputs need a look. With no events and bit 4 set, both halves are empty, nothing is told, and `BatchEnds` must stay 0 for each publish. With one event the first half is empty, because 1 / 2 is 0, and the event arrives with the second batch. A batch that consists entirely of suppressed events behaves like an empty one: no entry and no batch end.

The last loop keeps its shape but now retains the result code, so the end of the journal can be required to be 35, the declared answer of an empty journal. Without that, any other non-zero code would end the loop, and if the count happened to match, it would pass. The comparison of `taken` with `published` stays after it. `taken` and `item` have to be declared earlier, because the interleaved takes use them as well.

This file is itself a test, so the new checks are what pins the behaviour down: field equality, order by time and then arrival, observer notifications per batch, and the terminating code. The inputs worth having in a corpus are ones with two time records in descending order, with bit 4 both set and clear, since they make publishing order and taking order differ. The header comment has to describe the new flag bit and the stronger journal checks, because it is the only description of the input format in the harness.

@@ -3,16 +3,23 @@
 //
 // Input: byte 0, the network: bit 0 a second controller (system address 3),
 // bit 1 the server lock set, bit 2 the link to the network down, bit 3
-// a valid time record put first (so that the records are dated); byte 1,
-// the first controller's system address; then the records.
+// a valid time record put first (so that the records are dated), bit 4 the
+// events published in two batches, with a client taking entries in between;
+// byte 1, the first controller's system address; then the records.
 //
 // Checked after every input: every event carries an event code of the
 // documented table with its AdrAdd and EventAdd in their ranges, a time no
 // earlier than the poll's first time record could give, and a factory
 // address of the network (0 for the zone events 21 and 22); the journal
-// gains exactly the events that were not suppressed; a registration-journal
-// read is queued only with an event 15 whose EventAdd is 1.
+// gains exactly the events that were not suppressed, tells its observer of
+// them in order with one batch end per publish that added any, and gives
+// them to clients unchanged, by time and then by arrival; a
+// registration-journal read is queued only with an event 15 whose EventAdd
+// is 1.
+#include <map>
 #include <set>
+#include <tuple>
+#include <vector>
 
 #include "fuzz_util.h"
 #include "journals/mon_decode.h"
@@ -46,6 +53,52 @@
   }
 }
 
+// Year to second: what the journal orders by before the arrival number.
+using TEntryTime = std::tuple<int, int, int, int, int, int>;
+
+TEntryTime TimeOf(const TMonItem& m) { return {m.Year, m.Month, m.Day, m.Hour, m.Minute, m.Second}; }
+
+TEntryTime TimeOf(const TMJItem& e) {
+  const TDateFields f = DecodeDateTime(e.Time);
+  return {f.Year, f.Month, f.Day, f.Hour, f.Minute, f.Second};
+}
+
+bool IsEntryOf(const TMonItem& m, const TMJItem& e) {
+  return TimeOf(m) == TimeOf(e) && m.MakeAdr == e.MakeAdr && m.AdrAdd == e.AdrAdd && m.EventCode == e.EventCode &&
+         m.EventAdd == e.EventAdd && m.CardID == e.CardID && m.FacilityCode == e.FacilityCode;
+}
+
+// What the journal should hold, kept beside the real one.
+struct TExpectedJournal {
+  std::multimap<TEntryTime, TMJItem> Waiting;  // equal times stay in arrival order
+  std::vector<TMonItem> Told;                  // by the observer, since the last Publish
+  size_t BatchEnds = 0;
+
+  // Publishes a batch and checks what the observer was told of it.
+  void Publish(TMonJournal& journal, const TMJList& batch) {
+    Told.clear();
+    BatchEnds = 0;
+    journal.Publish(batch);
+    size_t added = 0;
+    for (const TMJItem& e : batch) {
+      if (e.Suppressed) continue;
+      FUZZ_CHECK(added < Told.size());
+      FUZZ_CHECK(IsEntryOf(Told[added], e));
+      Waiting.emplace(TimeOf(e), e);
+      ++added;
+    }
+    FUZZ_CHECK(Told.size() == added);
+    FUZZ_CHECK(BatchEnds == (added > 0 ? 1u : 0u));
+  }
+
+  // An entry a client took must be the oldest one waiting.
+  void CheckTaken(const TMonItem& item) {
+    FUZZ_CHECK(!Waiting.empty());
+    FUZZ_CHECK(IsEntryOf(item, Waiting.begin()->second));
+    Waiting.erase(Waiting.begin());
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,6 +123,7 @@
   TCardZoneList zones;
   TSuppression suppression(clock);
   TLinkHealth health;
+  TExpectedJournal expected;
   TMonJournal journal;
   answers.CreateAnswerQueue();
   requests.CreateRequestQueue(false);
@@ -83,6 +137,8 @@
   l.AddIt({0, 7, 0, 65535, 1, 1});
   segments.CopyListToActive(l);
   suppression.Create();
+  journal.SetObserver([&expected](const TMJItem&, const TMonItem& entry) { expected.Told.push_back(entry); },
+                      [&expected] { ++expected.BatchEnds; });
   journal.Create();
 
   std::set<uint16_t> makers;
@@ -114,13 +170,29 @@
     if (e.EventCode == 15 && e.EventAdd == 1) journalFlagSet = true;
     if (!e.Suppressed) ++published;
   }
-  journal.Publish(events);
-  FUZZ_CHECK(journal.Count() == published);
+  size_t taken = 0;
+  TMonItem item;
+  if (flags & 16) {
+    const auto middle = events.begin() + events.size() / 2;
+    expected.Publish(journal, TMJList(events.begin(), middle));
+    for (size_t n = journal.Count() / 2; n > 0; --n) {
+      FUZZ_CHECK(journal.GetMonEvent(item) == 0);
+      expected.CheckTaken(item);
+      ++taken;
+    }
+    expected.Publish(journal, TMJList(middle, events.end()));
+  } else {
+    expected.Publish(journal, events);
+  }
+  FUZZ_CHECK(journal.Count() == published - taken);
   if (!journalFlagSet) FUZZ_CHECK(requests.RequestCount() == 0);
   // Every published event comes out again, oldest first, as it went in.
-  size_t taken = 0;
-  TMonItem item;
-  while (journal.GetMonEvent(item) == 0) ++taken;
+  int32_t code;
+  while ((code = journal.GetMonEvent(item)) == 0) {
+    expected.CheckTaken(item);
+    ++taken;
+  }
+  FUZZ_CHECK(code == 35);  // the journal is empty
   FUZZ_CHECK(taken == published);
   return 0;
 }
